`CConsoleOutput::GetInteger` cannot read a long integer typed with digit groups. `1_000_000`, which Python's `int()` takes, is refused at a prompt. With a null prompt, where the line is converted unchecked, it comes back as 1. A single underscore between two digits should count as grouping in both cases, so that users can type large values legibly. A misplaced underscore should still be refused at a prompt.

`WellFormed` decides whether a line counts as an integer. After an optional leading `-` it allows only digits and `.`, so an underscore anywhere makes it return false. `ToInt64` does the conversion by handing the line to `strtoll`, which stops at the first character that is no digit. For `1_000_000`, `WellFormed` returns false at index 1, and `ToInt64` called on the same line gives 1. The first result is merely inconvenient. The second is a silently wrong number, and it can reach a caller, because `GetInteger` with a null prompt takes the line as it converts, without a check.

Both functions therefore need the same idea of what a grouping underscore is. I put that rule into one small helper, `GroupsDigits`, which is true for a `_` that has a digit directly before it and directly after it. `WellFormed` accepts such a character, and `ToInt64` leaves it out of the text it gives to `strtoll`. The simpler way would be to delete every underscore before looking at the line, but that would let `_5`, `5_` and `1__000` through as if they were clean numbers. A typing slip should still bring the hint instead of a guess. I also do not insist on groups of three digits: Python does not, and other groupings are in use.

With the new lines, `1_000_000` passes `WellFormed` and `ToInt64` gives 1000000. `1__000` is still refused, because neither underscore has digits on both sides, and `ToInt64` still gives 1 for it. `-1_000` becomes -1000, while `-_5` fails because the character before the underscore is the sign. The helper checks `i > 0` and `i + 1 < line.size()` before it looks at the neighbours, so an underscore at either end of the line is safe. Points keep their present treatment: `1_000.5` is accepted and converts to 1000, just as `1000.5` does today, and `1_.5` is refused.

A line without underscores is copied unchanged in `ToInt64`, so blanks, saturation and the 0 for a line without a number work as before. The copy costs little, since the console reads lines of at most 49 characters. One unchecked result changes beyond clean numbers: `12_3abc` gives 123 where it gives 12 today, which follows from reading the leading integer with its groups. `GetFloat` is a separate matter, because its entries follow the `ReadFloatEntry` rules shared with the edit boxes and dialogs, and those should not change just for the console.

A test should pin `1_000_000` and `-1_000` at a prompt, and `1_000` with a null prompt. It should also show that `_5`, `5_`, `1__000` and `-_5` are each refused before a following good line is taken. A grouped value outside a `kw::Range` is worth a case too, since the limits probably apply to the converted number.

@@ -59,11 +59,21 @@
     return true;
 }
 
-// An integer as the console accepts it: an optional leading '-', then digits and points only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i only groups digits: an underscore directly between two digits, as in
+// "1_000_000" (Python's int() reads it the same way).
+bool GroupsDigits(const std::string& line, size_t i) {
+    return line[i] == '_' && i > 0 && i + 1 < line.size() && IsDigit(line[i - 1]) &&
+           IsDigit(line[i + 1]);
+}
+
+// An integer as the console accepts it: an optional leading '-', then digits and points only, the
+// digits grouped by single underscores if the user likes.
 bool WellFormed(const std::string& line) {
     if (line.empty()) return false;
     for (size_t i = line[0] == '-' ? 1 : 0; i < line.size(); ++i)
-        if ((line[i] < '0' || line[i] > '9') && line[i] != '.') return false;
+        if (!IsDigit(line[i]) && line[i] != '.' && !GroupsDigits(line, i)) return false;
     return true;
 }
 
@@ -81,9 +91,14 @@
     return value;
 }
 
-// A 64-bit atoi: the leading integer, saturated; 0 when there is none.
+// A 64-bit atoi that passes over grouping underscores: the leading integer, saturated; 0 when there
+// is none.
 int64_t ToInt64(const std::string& line) {
-    return std::strtoll(SkipBlanks(line.c_str()), nullptr, 10);
+    std::string ungrouped;
+    ungrouped.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!GroupsDigits(line, i)) ungrouped += line[i];
+    return std::strtoll(SkipBlanks(ungrouped.c_str()), nullptr, 10);
 }
 
 // A float limit as a 64-bit integer, truncated toward zero and saturated.
